The draw state tests check several rules at only a few points. The multiply table is never compared in full, and the clamping of the blend-graph border and range is tried only with both arguments out of range together. The cut of a reversed draw area is checked for zero size, but not for where it ends up.

Please cover these rules at their limits, including the blend parameter, the flat parts of the blend-graph ramp, and areas inside, around and wholly past the target. A failure should say which input broke. No existing check may be lost.

These tests guard tables and clamps that the pixel loops of the software renderer depend on. The rules are simple, but several of them are checked only at points where a wrong implementation could still pass. I want the same rules checked at their limits, with messages that name the failing input.

The multiply table is the plainest case. The loop there checks row 255, column 255 and row 0, which are the trivial entries. An error at `MemImgMulTable[100][150]` passes that loop. The product is 15000, and 15000 / 255 is about 58.8, so the truncated entry is 58. With a walk over all 256 rows and 256 columns, a stored 59 fails and the message gives `a=100 c=150`.

Inside that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. There are 65536 entries, and a wrong formula would break a large share of them. Stopping at the first wrong one keeps the output readable and still names the row and column. I keep the loop over the trivial entries, because it states the identity and zero properties directly, and the task allows no check to be lost.

For the blend-graph ramp, the `points` array samples index 0 and index 95 as 0, and index 161 and index 255 as 255. Those are the two ends of each flat part, so a stray value at index 40 or 200 goes unnoticed. Two short loops cover 0 to 95 and 161 to 255 completely. I add no new expectation for the indices between 96 and 160, because the only values I know there are the sampled ones, and I do not want to invent a rounding rule for the others.

The clamping test for `MemImg_SetBlendGraphParam` has a different weakness. It compares (-20, -1) with (0, 0) and (300, 1000) with (255, 255), so both arguments are always out of range together. The range clamp is therefore only exercised at border 0 or 255, where the shape of the table may hide a difference. In addition, none of the three upper or lower overshoots other than the range of -1 is a single step, so a limit that is off by one could slip through.

I keep those two comparisons and add four in which one argument is out by one step and the other is ordinary: (-1, 64), (256, 64), (128, -1) and (128, 256). For (128, 256) the expected table is the one that (128, 255) gives. The test has no such pair today. The header promises that border and range are clamped to 0..255, so each expected pair follows from that promise and I need no knowledge of the formula behind the table.

The order of calls inside this test matters. The out-of-range call comes first, its table is copied into `clamped`, and only then does the in-range call overwrite the global table. If the setter ignored a bad argument, `clamped` would hold the previous case's table. Neighbouring cases expect different clamped pairs, so that mistake would most likely show up as a mismatch. Making the in-range call first would let the same mistake pass, since the right table would already be in place.

I also replace the `std::equal` inside `EXPECT_TRUE` with a comparison of each index. The coverage is the same, because all 256 entries are still compared, but today a failure only reports that an expression was false. The new message gives the border, the range and the index. That is needed once six cases share one loop. `EXPECT_EQ` suits this place better than `ASSERT_EQ`, because a failure in one case should not hide the cases after it.

The setter test stores the area (50, 40, 10, 5) and then reads back left, right and bottom, but not top. A setter that lost the top edge would pass. One more expectation, that top is 40, closes this. It also completes the point of using reversed corners there, which is that the setter stores the rectangle without normalising it.

The blend parameter deserves a check of its own at the limits. The header says it is clamped to 0..255 so that table rows are never indexed past their end, which makes the exact limit important: 256 is already one row too far. I use -1, 0, 1, 128, 254, 255 and 256, and expect 0, 0, 1, 128, 254, 255 and 255. The test also expects `Mode` to remain 11 each time, so a clamp applied to the wrong argument would be noticed if it changed the mode.

For the cut of the draw area, the reversed case ends by checking that the result has no width and no height. That does not say where the empty rectangle lies. `ClipRect` is documented to raise right and bottom to left and top first, and then to clamp each edge into the bounds. For (50, 40, 10, 5) on a 640 x 480 target that gives (50, 40, 50, 40). A result of (0, 0, 0, 0) satisfies the two difference checks just as well, and only a comparison of all four edges tells them apart.

A table of named areas fits this better than a separate test for each, since all of them share one target size and the same four comparisons. It includes an area inside the target, one equal to it, one larger on all sides, and one wholly past each side. The area (700, 10, 800, 20), for example, must become (640, 10, 640, 20), because an area outside ends on the border of the bounds. A horizontally reversed area, (700, 10, -5, 20), must give the same result. If the clamp ran before the raise, right would become 0 and then be raised to 640, so this case fixes the result rather than the order of the steps.

One property of `DrawAreaWithin` does not appear in its return value: it works on a copy of `DrawArea`. If it narrowed the stored area, drawing to a small target would silently restrict the next larger one. I pin this by cutting (10, 20, 600, 400) to 100 x 50 and then to 640 x 480. The second result must still have right 600 and bottom 400, and the stored right and bottom must be unchanged in between.

Finally, the file uses `std::copy`, `std::begin` and `std::pair`, yet the include block has no standard header for them, so they probably arrive through the test library. Since I keep relying on them, I include `<algorithm>`, `<iterator>` and `<utility>` directly. None of this needs a change in the renderer, because each new expectation comes from the documented behaviour or from values the tests already state.

@@ -8,6 +8,10 @@
 #include "rezov/soft/draw_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,12 @@
         EXPECT_EQ(MemImgMulTable[c][255], c);
         EXPECT_EQ(MemImgMulTable[0][c], 0);
     }
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c < 256; ++c) {
+            // ASSERT again, so that a broken table reports its first wrong entry only.
+            ASSERT_EQ(MemImgMulTable[a][c], a * c / 255) << "a=" << a << " c=" << c;
+        }
+    }
 }
 
 // Two entries are overwritten before the call, so a second MemImg_InitTables must rewrite the
@@ -86,21 +96,37 @@
     for (auto [index, value] : points) {
         EXPECT_EQ(MemImgBlendGraphTable[index], value) << index;
     }
+    // The flat parts must hold over their whole length, not only at the points above.
+    for (int i = 0; i <= 95; ++i) {
+        EXPECT_EQ(MemImgBlendGraphTable[i], 0) << i;
+    }
+    for (int i = 161; i < 256; ++i) {
+        EXPECT_EQ(MemImgBlendGraphTable[i], 255) << i;
+    }
 }
 
 // The table made by an out-of-range call is copied out and then compared with the table of the
-// in-range call: (-20, -1) must match (0, 0), and (300, 1000) must match (255, 255).
+// in-range call. The first two cases put both arguments out of range. The others put one argument
+// out by a single step and keep the other inside, so each limit is also checked by itself.
 TEST(BlendGraphTable, OutOfRangeArgumentsAreClamped) {
+    struct Case {
+        int border, range, clampedBorder, clampedRange;
+    };
     // A range of -1 would divide by zero; 300 would pass the table's end.
-    MemImg_SetBlendGraphParam(-20, -1);
-    uint8_t clamped[256];
-    std::copy(std::begin(MemImgBlendGraphTable), std::end(MemImgBlendGraphTable), clamped);
-    MemImg_SetBlendGraphParam(0, 0);
-    EXPECT_TRUE(std::equal(std::begin(clamped), std::end(clamped), std::begin(MemImgBlendGraphTable)));
-    MemImg_SetBlendGraphParam(300, 1000);
-    std::copy(std::begin(MemImgBlendGraphTable), std::end(MemImgBlendGraphTable), clamped);
-    MemImg_SetBlendGraphParam(255, 255);
-    EXPECT_TRUE(std::equal(std::begin(clamped), std::end(clamped), std::begin(MemImgBlendGraphTable)));
+    const Case cases[] = {
+        {-20, -1, 0, 0},    {300, 1000, 255, 255}, {-1, 64, 0, 64},
+        {256, 64, 255, 64}, {128, -1, 128, 0},     {128, 256, 128, 255},
+    };
+    for (const Case &c : cases) {
+        MemImg_SetBlendGraphParam(c.border, c.range);
+        uint8_t clamped[256];
+        std::copy(std::begin(MemImgBlendGraphTable), std::end(MemImgBlendGraphTable), clamped);
+        MemImg_SetBlendGraphParam(c.clampedBorder, c.clampedRange);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(clamped[i], MemImgBlendGraphTable[i])
+                << "border=" << c.border << " range=" << c.range << " i=" << i;
+        }
+    }
 }
 
 // The draw area is stored as given, reversed corners included. The mode is stored unclamped (11,
@@ -109,6 +135,7 @@
     const IntRect reversed = {50, 40, 10, 5};
     EXPECT_EQ(MemImg_SetDrawArea(&reversed), 0);
     EXPECT_EQ(MemImgDrawState.DrawArea.left, 50);
+    EXPECT_EQ(MemImgDrawState.DrawArea.top, 40);
     EXPECT_EQ(MemImgDrawState.DrawArea.right, 10);
     EXPECT_EQ(MemImgDrawState.DrawArea.bottom, 5);
 
@@ -123,6 +150,20 @@
     EXPECT_EQ(MemImgDrawState.DefaultColorType, 1);
     EXPECT_EQ(MemImg_SetBright(0x123456), 0);
     EXPECT_EQ(MemImgDrawState.Bright, 0x123456u);
+}
+
+// Values inside 0..255 are stored as given, the ends included, and one step outside gives the
+// nearest end. The mode stays as given in every case.
+TEST(DrawStateSetters, ParameterIsClampedExactlyAtItsLimits) {
+    struct Case {
+        int param, expected;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {128, 128}, {254, 254}, {255, 255}, {256, 255}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(MemImg_SetBlendMode(11, c.param), 0) << "param=" << c.param;
+        EXPECT_EQ(MemImgDrawState.Mode, 11) << "param=" << c.param;
+        EXPECT_EQ(MemImgDrawState.Param, c.expected) << "param=" << c.param;
+    }
 }
 
 // The top byte is ignored. Any zero bit in the low 24 turns bright on, including the value 0.
@@ -152,4 +193,46 @@
     EXPECT_EQ(empty.bottom - empty.top, 0);
 }
 
+// All four edges are compared on a 640 x 480 target. An area wholly past one side ends on that
+// side's border, and a reversed one ends at its left and top, clamped like any other edge.
+TEST(DrawAreaWithin, PlacesEveryEdge) {
+    struct Case {
+        const char *name;
+        IntRect area, expected;
+    };
+    const Case cases[] = {
+        {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"equal to the target", {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"larger on all sides", {-5, -6, 900, 800}, {0, 0, 640, 480}},
+        {"past the left", {-50, 10, -10, 20}, {0, 10, 0, 20}},
+        {"past the top", {10, -50, 20, -10}, {10, 0, 20, 0}},
+        {"past the right", {700, 10, 800, 20}, {640, 10, 640, 20}},
+        {"past the bottom", {10, 500, 20, 600}, {10, 480, 20, 480}},
+        {"reversed inside", {50, 40, 10, 5}, {50, 40, 50, 40}},
+        {"reversed across", {700, 10, -5, 20}, {640, 10, 640, 20}},
+    };
+    for (const Case &c : cases) {
+        MemImg_SetDrawArea(&c.area);
+        const IntRect cut = DrawAreaWithin(640, 480);
+        EXPECT_EQ(cut.left, c.expected.left) << c.name;
+        EXPECT_EQ(cut.top, c.expected.top) << c.name;
+        EXPECT_EQ(cut.right, c.expected.right) << c.name;
+        EXPECT_EQ(cut.bottom, c.expected.bottom) << c.name;
+    }
+}
+
+// A cut to a small target must not narrow the stored area for a larger target that follows.
+TEST(DrawAreaWithin, LeavesTheStoredAreaAsItIs) {
+    const IntRect area = {10, 20, 600, 400};
+    MemImg_SetDrawArea(&area);
+    const IntRect first = DrawAreaWithin(100, 50);
+    EXPECT_EQ(first.right, 100);
+    EXPECT_EQ(first.bottom, 50);
+    EXPECT_EQ(MemImgDrawState.DrawArea.right, 600);
+    EXPECT_EQ(MemImgDrawState.DrawArea.bottom, 400);
+    const IntRect second = DrawAreaWithin(640, 480);
+    EXPECT_EQ(second.right, 600);
+    EXPECT_EQ(second.bottom, 400);
+}
+
 } // namespace
